The tests for the table synchronisation records check the stored bytes closely, but they check what is read back only in part. For the listed records they compare names and dates, and sync_time for one record. A reader that lost or swapped min_date, max_date or cur_date would still pass there. Please extend the tests so that a record read back is compared in full, both from raw bytes and through list_tables. Also cover a date list long enough to need a two-byte length, and records listed after the cache is closed and opened again.

The weak spot is in the checks after list_tables. For "a" they look at the name and the empty dates, for "b" at the name, the dates and sync_time, and for the 48-byte name only at the name. min_date, max_date and cur_date are not compared for any of these three records. The stored row of "b" is compared with valueOf() of an equal record, so the writing side is well pinned, but that says nothing about how the bytes are turned back into fields.

A concrete case shows the gap. The listed "b" should have min_date, max_date and cur_date all equal to 20240105. If list_tables returned it with min_date 0, the present assertions on out[2] would still pass, because they look at "b", {20240105} and 0x0102030405060708. With a full comparison the same result fails on min_date, 0 against 20240105. Likewise, out[3] could come back without its date 20240103 and nobody would notice today.

The simplest cure is one helper, expectSame, that compares the six members of TableSyncInfo. I prefer it to an operator== on the struct, for two reasons. The struct belongs to the cache's header, and production code should not gain an operator just for a test. A single equality would also report only that two records differ, whereas separate EXPECT_EQ lines name the field that is wrong. The helper uses EXPECT, so one run reports every field that differs.

In the round-trip test the helper replaces the field checks on out[1], out[2] and out[3]. Nothing is loosened: each name, date set and sync_time that is checked now is still checked, since record() fixes sync_time for the expected side too. The expected records are built with the same arguments that the stored ones should have, including the bounds 20240105 and 20240105 for "b". The check on out[0] stays as it is, because that entry only shows that list_tables appends.

There is one trap in using record() for this. As the comment at the top says, it sets cur_date equal to max, so a reader that swapped max_date and cur_date would still satisfy a full comparison of such a record. A test that wants to catch the swap has to give cur_date a value of its own. I do that in the new tests rather than in record(), because expected bytes written by hand rest on the present rule.

The first new byte test therefore takes "BAR_DAY_1" with min_date 20240102, max_date 20240105 and cur_date 20240103, so the three dates all differ. It passes the padded name from appendSyncName to readSyncRecord rather than the bare name, since the header promises that the name ends at the first zero byte. It expects SyncValueStatus::Ok and then the full record. A swap of two dates, or a name that keeps its padding, fails here without a store being involved.

The second byte test concerns the length in front of the date list. The expected bytes for two dates show a length of 13: three bytes for the list head and count, then five for each date. The header describes the length as unsigned LEB128, which takes a single byte only up to 127. Twenty-four dates give 3 + 24 * 5 = 123, still one byte, while twenty-five give 128, which is encoded as 80 01. So twenty-five dates is the smallest list of such dates that crosses the limit, and a sync record covering a few weeks of trading reaches that size easily.

For that list the whole value is 20 head bytes, 2 length bytes and 128 list bytes, 150 in total. The five bytes from offset 20 are 80 01 19 00 19, where the last 19 is the count of 25 in hexadecimal. I pin these bytes as well as the read-back, because a writer and a reader that agreed on a wrong length form would pass a round trip and still break records already on disk. The values 20240101 to 20240125 all need four-byte integers, so the five bytes per date hold throughout.

The last addition covers the reason these records are stored at all: a later process has to find them. One cache writes two records and is closed, then a second one opened on the same directory lists them. The fixture requires the first cache to be closed before the second is opened, so the test calls close() explicitly. One record has a cur_date different from its max_date, and the other combines a name of the full 48 bytes with an empty date set. Both are compared in full, in key order.

The comment at the top also needs a small correction. It says that the first three tests work on byte strings alone, which stops being true once there are five of them. Naming the SyncRecordBytes suite instead of a count keeps the sentence right when further cases arrive. The cache itself does not change, and each new expectation follows from the header's description of the format and from the bytes already pinned.

@@ -10,7 +10,7 @@
 using Tavrin::TableSyncInfo;
 
 // Checks the byte form of a table's synchronisation record, then how the cache stores, replaces,
-// lists and clears such records. The first three tests work on byte strings alone, and the fixture
+// lists and clears such records. The SyncRecordBytes tests work on byte strings alone, and the fixture
 // tests go through an opened cache. Inputs come from record(), which fixes sync_time and sets
 // cur_date equal to max, so that expected bytes can be written by hand and a stored row compared
 // with valueOf() of an equal record.
@@ -29,6 +29,16 @@
     std::string value;
     Tavrin::appendSyncValue(value, info);
     return value;
+}
+
+// Compares a record read back field by field, so that a failure names the field that is wrong.
+void expectSame(const TableSyncInfo& got, const TableSyncInfo& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.min_date, want.min_date);
+    EXPECT_EQ(got.max_date, want.max_date);
+    EXPECT_EQ(got.cur_date, want.cur_date);
+    EXPECT_EQ(got.sync_time, want.sync_time);
+    EXPECT_EQ(got.dates, want.dates);
 }
 
 class SyncInfoTest : public cache_test::CacheTest {
@@ -55,6 +65,31 @@
     EXPECT_EQ(hexOf(valueOf(info)),
               "E6 D6 34 01 E9 D6 34 01 E9 D6 34 01 08 07 06 05 04 03 02 01 "  // dates, sync_time
               "0D 19 00 02 02 01 34 D6 E6 02 01 34 D6 E7");                   // L=13, VectorInt
+}
+
+TEST(SyncRecordBytes, WholeValueReadsBackEveryField) {
+    TableSyncInfo info = record("BAR_DAY_1", {20240102, 20240103});
+    // Unlike max_date, so that a reader which swaps the two is caught.
+    info.cur_date = 20240103;
+    std::string key;
+    Tavrin::appendSyncName(key, info.name);
+    TableSyncInfo out;
+    // The name is read from the padded key bytes and ends at the first zero byte.
+    EXPECT_EQ(Tavrin::readSyncRecord(key, valueOf(info), out), Tavrin::SyncValueStatus::Ok);
+    expectSame(out, info);
+}
+
+TEST(SyncRecordBytes, LongDateListTakesTwoLengthBytes) {
+    std::set<int32_t> dates;
+    for (int32_t day = 1; day <= 25; ++day) dates.insert(20240100 + day);
+    const TableSyncInfo info = record("t", dates);
+    const std::string value = valueOf(info);
+    // The list takes 3 + 25 * 5 = 128 bytes, the first length that LEB128 writes in two bytes.
+    ASSERT_EQ(value.size(), 150u);
+    EXPECT_EQ(hexOf(std::string_view(value).substr(20, 5)), "80 01 19 00 19");
+    TableSyncInfo out;
+    EXPECT_EQ(Tavrin::readSyncRecord("t", value, out), Tavrin::SyncValueStatus::Ok);
+    expectSame(out, info);
 }
 
 TEST(SyncRecordBytes, EmptyDatesStoreLengthZero) {
@@ -100,18 +135,31 @@
     ASSERT_EQ(cache->list_tables(out), 0);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].name, "kept");
-    EXPECT_EQ(out[1].name, "a");
-    EXPECT_TRUE(out[1].dates.empty());
-    EXPECT_EQ(out[2].name, "b");
-    EXPECT_EQ(out[2].dates, (std::set<int32_t>{20240105}));
-    EXPECT_EQ(out[2].sync_time, 0x0102030405060708);
-    EXPECT_EQ(out[3].name, exact);
+    expectSame(out[1], record("a", {}));
+    expectSame(out[2], record("b", {20240105}, 20240105, 20240105));
+    expectSame(out[3], record(exact, {20240103}));
 
     // Stored key: the table id then the padded name, 52 bytes.
     const auto stored = rows(cache->get_store(), Tavrin::kSyncInfoTable);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].first.size(), 52u);
     EXPECT_EQ(stored[1].second, valueOf(record("b", {20240105}, 20240105, 20240105)));
+}
+
+TEST_F(SyncInfoTest, RecordsAreListedAfterReopening) {
+    TableSyncInfo dated = record("a", {20240102, 20240103});
+    dated.cur_date = 20240103;
+    const TableSyncInfo undated = record(std::string(48, 'x'), {});
+    auto cache = openCache();
+    ASSERT_EQ(cache->update_sync_info(dated), 0);
+    ASSERT_EQ(cache->update_sync_info(undated), 0);
+    // The second cache works on the same files, so the first one lets go of them here.
+    cache->close();
+    cache = openCache();
+    const auto reread = listed(*cache);
+    ASSERT_EQ(reread.size(), 2u);
+    expectSame(reread[0], dated);
+    expectSame(reread[1], undated);
 }
 
 TEST_F(SyncInfoTest, ClearListsAndDropsTables) {
